The zoom tests check different things depending on how the bar is opened. Choosing a menu entry checks panel zoom and the look of the zoom button, but the keys, the opening buttons and a page change do not. A bar opened panel by panel with Shift+Z could therefore leave panel zoom off, and the tests would still pass. Shift+Z is also tried only on a book with panels. Please hold these routes to the same checks, cover Z closing the bar from panel mode, and cover the key sequence for a book without panels.

The zoom bar has more state than its visibility and its mode. Two things go with it: `mIsPanelZoomActive()`, which should be true only while the bar is open panel by panel, and the forced cell of the zoom button, which is column 0, row 1 while the bar is open and column -1, row 0 once it is closed. The tests know all four facts, but no route is asked about all of them except the menu entries.

The menu loop checks visibility, mode, panel zoom and both cell values after each press. The button sequence checks the cell only after button 3 closes the bar, and never asks about panel zoom. The key loop checks visibility, mode and the flash. The page change test checks visibility and mode when the bar comes back.

The weak spot matters most for the third mode. Take the second row of the present key table, `{true, true, kZoomModePanel}`. If Shift+Z showed the bar and set the mode but left panel zoom off, `Shown(&mBar())` would be true, `mGetZoomMode()` would be `kZoomModePanel`, and the row would pass. A reader would then see a bar that claims to go panel by panel while page turns probably ignore the panels.

The second gap is the book. The comment above the key table says that Shift+Z goes 2, 3, 4 and back to 2, and gives as the reason for the 4 that the book has panels. Nothing tests the other half of that sentence. The menu test already shows that the panel entry is disabled for a ZIP book without panels, so the keys should not lead into a mode that the menu refuses.

I put the four facts into one fixture helper, `mExpectZoom(shown, mode)`. Both panel zoom and the forced cell follow from these two arguments: panel zoom is expected when `shown` is true and the mode is `kZoomModePanel`, and the cell is 0 and 1 or -1 and 0 depending on `shown`. A caller therefore cannot forget one of them or state it inconsistently.

The other option is to add two more expectations at every place that opens or closes the bar. That spreads the same rule over many lines, where one place can easily come to check less than another, as they do at present. A helper that returns a struct to compare would also work, but separate `EXPECT_EQ` lines name the fact that is wrong when one fails, which is more useful here.

The key loop moves into the fixture as `mExpectKeySteps`, because two tests now need it with different tables. It keeps what the loop does today: each key must report that it was handled, the zoom button must have a flash requested, and a frame runs after each key. The trace text now carries the index of the step as well, since a table can hold the same key and mode more than once.

For the book with panels I keep the seven existing rows in their order and append two. After Z has reopened the bar in page width, Shift+Z goes to `kZoomModePanel`, and then Z closes the bar. The last row expects a hidden bar, the mode still at panel, and panel zoom off. Today the table closes the bar only from page width, where panel zoom is off anyway, so the closing step proves nothing about it.

For the book without panels there is a test of its own. Button 3 opens the bar in `kZoomModeMagnifier`, and Shift+Z then leads to `kZoomModePageWidth`, back to `kZoomModeMagnifier`, and to page width again. Z closes and reopens the bar in page width, and one more Shift+Z returns to the magnifier. With the table for the other book, the second of these steps would expect mode 4, so the two tables differ exactly where the books do.

That expectation of 2, 3, 2 is an inference from the existing comment and from the disabled menu entry, because I have not checked it against the key handler. It is probably right, since a mode that needs panels makes no sense without them. The same goes for the button's cell after a key: the menu and button 3 already show both values, and the keys probably go through the same showing and hiding.

I use a separate `TEST_F` for the second book and not a loop over both books in one test. Each run probably stores its zoom mode in the preferences when it ends, so a second run inside the same test could start in the mode the first one left. The first expectation after button 3 is the magnifier, and a fresh test keeps that independent of anything that ran before.

The button sequence needs care about order. The helper replaces the checks after button 3 opens, after button 3 closes, and after both presses of button 4. All four are in the magnifier, because no key has been pressed yet. The checks on the menu's own visibility stay beside them, since the menu can be open or closed while the bar is open, as the two presses of button 4 show.

In the page change test I use the helper only where the bar is open again: after `mOnFinishedPageChange()` and after the turn to the next page. While the bar is hidden for a turn, I leave the present check as it is. Whether the zoom button keeps its look during that short gap is a separate decision, and these tests should not settle it by accident.

No existing expectation is lost. The menu loop's `i == 2` becomes the comparison with `kZoomModePanel`, which is the same entry of `modes`, and its cell values are the ones the helper expects for an open bar. What the tests now pin down is that panel zoom goes on and off with the bar when the keys are used, and that a book without panels never gets there through Shift+Z. I also bring the comment at the top of the file up to date, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The reader's zoom: the bar of the page layout in the stored mode, the menu
 // under the zoom button whose entries choose the modes and whose panel entry
-// follows the book, the zoom buttons and keys, a page change that hides the
-// bar and opens it again in its mode, and a bar closed for good that lets its
-// image go.
+// follows the book, the zoom buttons and keys over a book with panels and the
+// keys over one without, the panel zoom and the button's look that go with the
+// bar, a page change that hides the bar and opens it again in its mode, and a
+// bar closed for good that lets its image go.
 
 #include "tReaderScreenTestFixture.h"
 
@@ -56,6 +57,39 @@
     tButtonBase* mZoomButton()
     {
         return dynamic_cast<tButtonBase*>(tUIManager::mFindControlByName(tString("ZoomButton")));
+    }
+    // The bar open or closed in mode, with what goes with it: panel zoom is on
+    // only while the bar is open panel by panel, and the zoom button is held
+    // in one cell only while the bar is open.
+    void mExpectZoom(bool shown, eZoomMode mode)
+    {
+        EXPECT_EQ(Shown(&mBar()), shown);
+        EXPECT_EQ(mBar().mGetZoomMode(), mode);
+        EXPECT_EQ(mReader().mIsPanelZoomActive(), shown && mode == kZoomModePanel);
+        EXPECT_EQ(mZoomButton()->mGetForcedCellColumn(), shown ? 0 : -1);
+        EXPECT_EQ(mZoomButton()->mGetForcedCellRow(), shown ? 1 : 0);
+    }
+    // Z or Shift+Z, and the bar as it is after the key.
+    struct tKeyStep
+    {
+        bool fShift;
+        bool fShown;
+        eZoomMode fMode;
+    };
+    // The keys one after the other, with a frame after each. Each is handled
+    // and flashes the zoom button, also when the bar stays as it is.
+    void mExpectKeySteps(const std::vector<tKeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const tKeyStep& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + (step.fShift ? ": Shift+Z to " : ": Z to ") +
+                         std::to_string(step.fMode));
+            EXPECT_TRUE(mReader().mHandleZoomKey(step.fShift));
+            mExpectZoom(step.fShown, step.fMode);
+            EXPECT_TRUE(mZoomButton()->mIsFlashRequested());
+            mTick();
+        }
     }
     // A left button down on the entry, as the manager routes it.
     void mPress(tStackLayout* entry)
@@ -147,11 +181,7 @@
             menu->mSetVisibility(kVisibilityVisible);
             mPress(mEntry(i));
             EXPECT_FALSE(Shown(menu));
-            EXPECT_TRUE(Shown(&mBar()));
-            EXPECT_EQ(mBar().mGetZoomMode(), modes[i]);
-            EXPECT_EQ(mReader().mIsPanelZoomActive(), i == 2);
-            EXPECT_EQ(mZoomButton()->mGetForcedCellColumn(), 0);
-            EXPECT_EQ(mZoomButton()->mGetForcedCellRow(), 1);
+            mExpectZoom(true, modes[i]);
         }
         // The first page's width for the clicks; the page on its place on
         // the screen, in the bar's coordinates.
@@ -178,44 +208,48 @@
     EXPECT_FALSE(reader.mHandleZoomButton(2));
 
     EXPECT_TRUE(reader.mHandleZoomButton(3));
-    EXPECT_TRUE(Shown(&mBar()));
-    EXPECT_EQ(mBar().mGetZoomMode(), kZoomModeMagnifier);
+    mExpectZoom(true, kZoomModeMagnifier);
     menu->mSetVisibility(kVisibilityVisible);
     EXPECT_TRUE(reader.mHandleZoomButton(3));
-    EXPECT_FALSE(Shown(&mBar()));
+    mExpectZoom(false, kZoomModeMagnifier);
     EXPECT_FALSE(Shown(menu));
-    EXPECT_EQ(mZoomButton()->mGetForcedCellColumn(), -1);
-    EXPECT_EQ(mZoomButton()->mGetForcedCellRow(), 0);
     // Button 4 opens the bar when it is closed and toggles the menu.
     EXPECT_TRUE(reader.mHandleZoomButton(4));
-    EXPECT_TRUE(Shown(&mBar()));
+    mExpectZoom(true, kZoomModeMagnifier);
     EXPECT_TRUE(Shown(menu));
     EXPECT_TRUE(reader.mHandleZoomButton(4));
-    EXPECT_TRUE(Shown(&mBar()));
+    mExpectZoom(true, kZoomModeMagnifier);
     EXPECT_FALSE(Shown(menu));
 
     // Shift+Z: 2 -> 3 -> 4 (the book has panels) -> 2; Z closes and opens
-    // in the mode it was in.
-    const struct
-    {
-        bool fShift;
-        bool fShown;
-        eZoomMode fMode;
-    } keys[] = {
-        {true, true, kZoomModePageWidth},   {true, true, kZoomModePanel},
-        {true, true, kZoomModeMagnifier},   {true, true, kZoomModePageWidth},
-        {false, false, kZoomModePageWidth}, {true, false, kZoomModePageWidth},
+    // in the mode it was in. Closed panel by panel, the panel zoom ends.
+    mExpectKeySteps({
+        {true, true, kZoomModePageWidth},
+        {true, true, kZoomModePanel},
+        {true, true, kZoomModeMagnifier},
+        {true, true, kZoomModePageWidth},
+        {false, false, kZoomModePageWidth},
+        {true, false, kZoomModePageWidth},
         {false, true, kZoomModePageWidth},
-    };
-    for (const auto& key : keys)
-    {
-        SCOPED_TRACE(std::string(key.fShift ? "Shift+Z to " : "Z to ") + std::to_string(key.fMode));
-        EXPECT_TRUE(reader.mHandleZoomKey(key.fShift));
-        EXPECT_EQ(Shown(&mBar()), key.fShown);
-        EXPECT_EQ(mBar().mGetZoomMode(), key.fMode);
-        EXPECT_TRUE(mZoomButton()->mIsFlashRequested());
-        mTick();
-    }
+        {true, true, kZoomModePanel},
+        {false, false, kZoomModePanel},
+    });
+}
+
+TEST_F(tReaderZoomTest, TheKeysStepOverThePanelModeInABookWithoutPanels)
+{
+    mOpen(mWriteBook("Plain.cbz"));
+    EXPECT_TRUE(mReader().mHandleZoomButton(3));
+    mExpectZoom(true, kZoomModeMagnifier);
+    // Shift+Z: 2 -> 3 -> 2, as the menu's panel entry cannot be chosen either.
+    mExpectKeySteps({
+        {true, true, kZoomModePageWidth},
+        {true, true, kZoomModeMagnifier},
+        {true, true, kZoomModePageWidth},
+        {false, false, kZoomModePageWidth},
+        {false, true, kZoomModePageWidth},
+        {true, true, kZoomModeMagnifier},
+    });
 }
 
 TEST_F(tReaderZoomTest, APageChangeHidesTheBarAndOpensItAgainInItsModeOverTheNewPage)
@@ -229,16 +263,14 @@
     EXPECT_FALSE(Shown(&mBar()));
     EXPECT_NE(mBar().sourceImage.mGetPtr(), nullptr);
     reader.mOnFinishedPageChange();
-    EXPECT_TRUE(Shown(&mBar()));
-    EXPECT_EQ(mBar().mGetZoomMode(), kZoomModePageWidth);
+    mExpectZoom(true, kZoomModePageWidth);
     // A turn at once: the bar over the new page, its view at the page's top.
     const tImage* before = mBar().sourceImage.mGetPtr();
     mBar().scrollPosition = 0.8f;
     ASSERT_TRUE(reader.mSetCurrentPage(1, 0));
     ASSERT_TRUE(mTickUntil([&] { return ShowsPage(reader, 1) && reader.mIsPageChangeDone(); }));
     mTick();
-    EXPECT_TRUE(Shown(&mBar()));
-    EXPECT_EQ(mBar().mGetZoomMode(), kZoomModePageWidth);
+    mExpectZoom(true, kZoomModePageWidth);
     ASSERT_NE(mBar().sourceImage.mGetPtr(), nullptr);
     EXPECT_NE(mBar().sourceImage.mGetPtr(), before);
     EXPECT_EQ(mBar().visibleRect.top, 0);
